The qzctl card and PIN commands all run as rows of a single test. If one command exits with 0 but prints something that is not valid JSON, the parser throws and the rows after it never run, so one fault hides the results of the rest. Failure messages also leave out the scenario a command ran against. Each command should be reported, and be runnable, as a test of its own that shows its scenario and arguments. The commands and what is expected of them should stay as they are.

The test loops over a table of `Invocation` rows, starts qzctl for each row and checks the exit code, one JSON field and a piece of stderr. The `EXPECT_EQ` and `EXPECT_NE` checks are non-fatal, so an ordinary mismatch lets the loop go on. `nlohmann::json::parse(run.out)` is different: with its default arguments it throws on malformed input. Nothing in the loop catches that exception, so it leaves the test body and googletest records one failure for the whole table.

Take the first row, `mifare value -b 5 -k A0A1A2A3A4A5 --dec 10` against `sector_card.json`, and suppose qzctl exits with 0 but prints a plain text line. Today the parse throws on that row, and later rows such as `pinpad enter -n 9` are never started. The exception message does not say which command caused it either, because `what` is only streamed into the expectations. With one test per row, case 0 fails alone and is shown as `qzctl --scenario sector_card.json mifare value -b 5 -k A0A1A2A3A4A5 --dec 10`, while the `pinpad` cases still run and report their own results.

The scenario is the second gap. `what` is built from `r.arguments` alone, so a wrong exit code for `mifare read -s 1` is reported as `mifare read -s 1 : ` followed by stderr. The reader has to go back to the table to learn that the card came from `sector_card.json`. A `PrintTo` overload for `Invocation` solves this in one place, since googletest uses it both when it lists parameterized tests and when it names a failed one. Without the overload googletest would dump the bytes of the struct, which is useless here. A row with no scenario prints only qzctl and its arguments, which matches how the default scenario is selected.

I could instead catch the exception inside the loop, or ask the parser for a discarded value rather than a throw. Either would let later rows run, but the result would still be one test with one verdict, and nobody could rerun a single command. A value-parameterized test provides the isolation and the selection together, and it needs no error handling of its own. The rows can stay exactly as they are if the array becomes the return value of a function, because each row is still an aggregate initializer for `Invocation`.

I am leaving the case names as googletest's default indices. A custom name generator would have to produce unique names from letters, digits and underscores, and several rows share the same command words, so it would need the index anyway. The printed command line already tells the cases apart. The cost is that inserting a row in the middle shifts the numbers after it, which is acceptable for a table like this.

The full test name does change: it gains the `ShippedScenarios/` prefix and an index suffix. A filter such as `QzctlCommands.*` stops matching, so I still have to check that no build or CI configuration selects the test by its old name. Each case also creates its own `TempDir`, so `QZ_32_LOG_ROOT` no longer points into a folder shared by all rows. That suits cases that may be run separately or in parallel. `run_program` has a default deadline of 20 seconds per call, so a hanging command now uses up that time in its own test.

The checks themselves must not weaken. The exit code is compared for every row, the field is still compared only when a field is given and the run exits with 0, and the stderr text is still searched whenever `said` is set. I stream `run.out` into the field check, since the surrounding JSON is the most useful thing to see when a value differs. A missing field still shows up as a null that does not equal the expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
 
 #include "e2e/child_process.h"
 #include "support/temp_dir.h"
@@ -19,9 +21,16 @@
     const char* said = nullptr;
 };
 
-TEST(QzctlCommands, CardsAndPinsOfTheShippedScenarios) {
+// What googletest shows of a case: its scenario and its command.
+void PrintTo(const Invocation& invocation, std::ostream* out) {
+    *out << "qzctl";
+    if (invocation.scenario) *out << " --scenario " << invocation.scenario;
+    for (const auto& argument : invocation.arguments) *out << " " << argument;
+}
+
+std::vector<Invocation> card_and_pin_commands() {
     // The default scenario's keypad types 246810 first, its pad 123456 under work key 0.
-    const Invocation runs[] = {
+    return {
         {"sector_card.json", {"mifare", "value", "-b", "5", "-k", "A0A1A2A3A4A5", "--dec", "10"}, 0, "value", 90},
         {"sector_card.json", {"mifare", "read", "-s", "1"}, 1, nullptr, nullptr, "6300"},  // the factory key
         {"sector_card.json", {"mifare", "write", "-b", "4", "-d", "0011"}, 2},
@@ -38,23 +47,28 @@
         {nullptr, {"pinpad", "enter", "-n", "9"}, 1, nullptr, nullptr, "6A88"},
         {nullptr, {"pinpad", "enter", "-d", "12345"}, 2},
     };
+}
+
+class QzctlCommands : public testing::TestWithParam<Invocation> {};
+
+// One test per command: output that is not JSON throws, and ends only its own case.
+TEST_P(QzctlCommands, CardsAndPins) {
+    const Invocation& r = GetParam();
     TempDir folder;
-    for (const Invocation& r : runs) {
-        std::vector<std::string> arguments{QZ_32_QZCTL, "--sim-serial", "--json"};
-        if (r.scenario) arguments.insert(arguments.end(), {"--scenario", std::string(QZ_32_SIM_SCENARIO_DIR "/") + r.scenario});
-        arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
-        const auto run = run_program(arguments, {{"QZ_32_LOG_ROOT", (folder.path() / "no-log").string()}});
-        std::string what;
-        for (const auto& argument : r.arguments) what += argument + " ";
-        EXPECT_EQ(run.exit_code, r.exit_code) << what << ": " << run.err;
-        if (r.field && run.exit_code == 0) {
-            EXPECT_EQ(nlohmann::json::parse(run.out)[r.field], r.value) << what;
-        }
-        if (r.said) {
-            EXPECT_NE(run.err.find(r.said), std::string::npos) << what << ": " << run.err;
-        }
+    std::vector<std::string> arguments{QZ_32_QZCTL, "--sim-serial", "--json"};
+    if (r.scenario) arguments.insert(arguments.end(), {"--scenario", std::string(QZ_32_SIM_SCENARIO_DIR "/") + r.scenario});
+    arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
+    const auto run = run_program(arguments, {{"QZ_32_LOG_ROOT", (folder.path() / "no-log").string()}});
+    EXPECT_EQ(run.exit_code, r.exit_code) << run.err;
+    if (r.field && run.exit_code == 0) {
+        EXPECT_EQ(nlohmann::json::parse(run.out)[r.field], r.value) << run.out;
+    }
+    if (r.said) {
+        EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedScenarios, QzctlCommands, testing::ValuesIn(card_and_pin_commands()));
+
 }  // namespace
 }  // namespace qz::test
